The CRC-32 references cover only two extremes: zlib, and a loop that takes eight shift-and-XOR steps for every byte. The usual portable software method, one lookup per byte in a 256-entry table, has no figure, so it is hard to tell whether a driver ratio is ordinary or poor. Please add that method as a further CRC-32 reference over the same input sizes, with the same per-byte figure. A ratio to a wrong checksum is meaningless, so the hand-written CRC-32 references should fail with an error when their result differs from zlib's.

The benchmarks currently have two CRC-32 references. `Baseline_Crc32Zlib` calls zlib, which its comment describes as the best known speed, and `Baseline_Crc32Bitwise` runs `crc32Bitwise`, which does eight conditional shift-and-XOR steps for each byte. Those are a fast end and a slow end. The method that plain C code most often uses, a 256-entry table with one lookup per byte, lies between them and has no entry among the registrations. A driver figure that falls between the two ends is therefore hard to judge.

The table method follows directly from the bitwise one. In `crc32Bitwise` the byte is XORed into the low eight bits of `c`, and then eight steps run. What those steps do to the upper 24 bits is only a shift right by eight, while the low eight bits decide which multiples of 0xEDB88320 get folded in. The result for a register holding just the low byte can be computed once for all 256 values. One step per byte is then `(c >> 8)` XORed with the entry at `(c ^ byte) & 0xFF`.

I want the table to be built by the same eight steps that the bitwise reference uses, so I move the inner loop into a helper, `crc32Shift8`, and call it from both. The alternative is a literal table of 256 constants, which is long, hard to review and easy to get wrong in one entry. Writing the step loop a second time inside the table constructor would also work, but the polynomial would then stand in two places. The helper is a small function in the same source file, so the compiler can inline it, and the work per byte in the bitwise reference stays the same eight steps.

Sharing the helper has a drawback: a mistake in it would spoil both hand-written references in the same way, and comparing them with each other would reveal nothing. At present `Baseline_Crc32Bitwise` hands its result to `DoNotOptimize` and never compares it with anything, so a wrong checksum would still yield a plausible figure. zlib is the natural independent judge, since it is already linked and already used here. I put the two zlib calls into `crc32Zlib`, let the zlib benchmark time that function, and have `checkAgainstZlib` compare a reference's result with it.

Two single-byte inputs show that the methods agree. For the byte 0xFF, the register 0xFFFFFFFF becomes 0xFFFFFF00 after the XOR. All eight low bits are zero, so the present loop only shifts and gives 0x00FFFFFF, and the final inversion gives 0xFF000000. The table version looks up index 0, whose entry is 0, and XORs it with 0xFFFFFFFF >> 8, which is again 0x00FFFFFF, so the result is the same.

The byte 0x7F exercises the polynomial. The bitwise register becomes 0xFFFFFF80, seven plain shifts turn it into 0x01FFFFFF, and the eighth step shifts and XORs the polynomial to give 0xED477CDF, or 0x12B88320 after inversion. In the table version the index is 0x80, and its entry is 0xEDB88320, because the single set bit reaches the bottom just before the last step. XORing that with 0x00FFFFFF gives 0xED477CDF as well. Bytes of 0x80 and above need the cast to `unsigned char` in the bitwise code, because a signed `char` would be sign-extended into the upper bits. I keep that cast in both functions.

The check has to stay out of the measured time. It runs before the `for (auto _ : state)` loop, where the library's timer has not started yet, so the per-byte figure does not include it. On a mismatch it calls `SkipWithError`, after which the library does not enter the loop body. No early return is needed in the benchmark functions, and the helper can return nothing. The later `reportPerUnit` call still runs, but the library probably drops the counters of a failed run, so the message takes the place of the figure.

The table is a function-local `static const` object, so it is built on first use. The check makes the first call of `crc32Table`, which means the table is ready before timing starts and even the smallest input, 8 bytes, does not pay for building it. The new benchmark is registered with `byteSeries`, like its neighbours, and so covers 8 bytes to 1 MiB. The existing benchmark names stay as they are, so filters that use them still match.

No separate test is needed for the arithmetic, because every run of the two hand-written CRC benchmarks now compares against zlib at each size. What deserves a one-off trial is the failure path: with one bit of the polynomial changed, both the bitwise and the table benchmark should report the error, while the zlib benchmark still gives its figure.

@@ -15,29 +15,65 @@
 namespace {
 
 // zlib's crc32 is CRC-32 of the catalogue: the same result, best known speed.
+uint32_t crc32Zlib(const std::string& bytes) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    return static_cast<uint32_t>(crc);
+}
+
+// Fails the benchmark, before its timed loop, if a hand-written CRC-32 is
+// wrong: a ratio to a wrong result means nothing.
+void checkAgainstZlib(benchmark::State& state, const std::string& bytes, uint32_t crc) {
+    if (crc != crc32Zlib(bytes)) state.SkipWithError("CRC-32 differs from zlib's");
+}
+
 void Baseline_Crc32Zlib(benchmark::State& state) {
     const std::string bytes = bench_support::sampleBytes(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        uLong crc = crc32(0L, Z_NULL, 0);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-        benchmark::DoNotOptimize(crc);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(crc32Zlib(bytes));
     reportPerUnit(state, static_cast<double>(bytes.size()), "per_byte");
+}
+
+// Eight shift-and-XOR steps: moves the CRC register on by one byte.
+uint32_t crc32Shift8(uint32_t c) {
+    for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
 }
 
 // CRC-32 the way a datasheet describes it: eight shift-and-XOR steps a byte.
 uint32_t crc32Bitwise(const std::string& bytes) {
     uint32_t c = 0xFFFFFFFFu;
-    for (char ch : bytes) {
-        c ^= static_cast<unsigned char>(ch);
-        for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    }
+    for (char ch : bytes) c = crc32Shift8(c ^ static_cast<unsigned char>(ch));
     return c ^ 0xFFFFFFFFu;
 }
 
 void Baseline_Crc32Bitwise(benchmark::State& state) {
     const std::string bytes = bench_support::sampleBytes(static_cast<size_t>(state.range(0)));
+    checkAgainstZlib(state, bytes, crc32Bitwise(bytes));
     for (auto _ : state) benchmark::DoNotOptimize(crc32Bitwise(bytes));
+    reportPerUnit(state, static_cast<double>(bytes.size()), "per_byte");
+}
+
+// CRC-32 the usual portable way: one lookup a byte in a 256-entry table.
+struct RemainderTable {
+    uint32_t value[256] = {};
+    RemainderTable() {
+        for (uint32_t b = 0; b < 256; ++b) value[b] = crc32Shift8(b);
+    }
+};
+
+uint32_t crc32Table(const std::string& bytes) {
+    static const RemainderTable remainders;
+    uint32_t c = 0xFFFFFFFFu;
+    for (char ch : bytes) {
+        c = (c >> 8) ^ remainders.value[(c ^ static_cast<unsigned char>(ch)) & 0xFFu];
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
+void Baseline_Crc32Table(benchmark::State& state) {
+    const std::string bytes = bench_support::sampleBytes(static_cast<size_t>(state.range(0)));
+    checkAgainstZlib(state, bytes, crc32Table(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(crc32Table(bytes));
     reportPerUnit(state, static_cast<double>(bytes.size()), "per_byte");
 }
 
@@ -77,4 +113,5 @@
 
 BENCHMARK(Baseline_Crc32Zlib)->Apply(byteSeries);
 BENCHMARK(Baseline_Crc32Bitwise)->Apply(byteSeries);
+BENCHMARK(Baseline_Crc32Table)->Apply(byteSeries);
 BENCHMARK(Baseline_HexDecodeTable)->Apply(byteSeries);
